The range tests look up a plain keyword such as `Tray` or `A` once, so they exercise the indexed search and say nothing about the pattern search, which must give the same range. The group lookup has the same gap: the tests call `findGroupKey_itemRange_` but not `GroupFinder`, which promises the same answer for many items. Please make the range and group lookup tests hold both ways to the same result. Also cover nested and overlapping groups, a group after a character outside the BMP, keywords that end alike, and a text with many options.

The library has two ways to find the range of a group or an option. A plain keyword, one made of characters that mean themselves in a pattern, goes through an index built in one pass. Any other keyword is put into a pattern and searched for as such. The documented contract is that each search has the meaning of the pattern, so the index is an optimisation that must not change a result.

The present helpers do not test that contract. `optionPiece` calls `KelmPPD::optionRagne_keyword_` once with the keyword it gets, and `groupPiece` does the same with `KelmPPD::groupRange_keyword_`. The direct checks work alike: `Tray` is expected to give `{0, 36}`, and `A` gives `{7, 35}` in one text and `{1, 46}` in another. These keywords are plain, so each of these checks pins the indexed answer alone. If the pattern search drifted in one of those odd cases, these checks would still pass.

The group lookup has the same shape. `findGroupKey_itemRange_` answers for one item, and `GroupFinder` is declared as the same thing for many items, with ranges sorted by start and a running maximum of their ends. The `FindGroupKey` checks call only the first of the two. A running maximum is easy to get wrong by one at a boundary or when a short range sits inside a longer one, so it deserves the same expectations.

For the ranges I need a keyword that means exactly the same as a pattern but is no longer plain. Putting its first character in brackets does this: `Tray` becomes `[T]ray` and `A` becomes `[A]`. A set of one character matches just that character, and the bracket is a pattern character, so the keyword must leave the indexed path. I put this into a small helper, `asPattern`.

The choice of the first character matters. The last character of a keyword may be missing in the open line, so whatever the search does to the end of the keyword has to keep working. Wrapping the whole keyword in a group could make the whole group optional instead of its last character. With `[T]ray` the last character is still a bare `y`. With `[A]` the set is itself the last character, and a set is a single unit in a pattern just as the letter is, so a quantifier after it applies to the same thing.

I considered writing a second set of tests with bracketed keywords. That would repeat the long texts and their expected ranges, and a case added later could easily get only one half. It is better to put the comparison into the functions that the tests already go through. `optionRange` and `groupRange` do the normal lookup, repeat it with the bracketed keyword, expect both ranges to be equal, and return the first. `optionPiece` and `groupPiece` then take their range from these functions, so their callers need no change.

The repeat has to be limited to plain keywords. A keyword such as `(` does not compile as a pattern and therefore finds nothing, but `[(]` compiles and matches a parenthesis, so comparing the two would be wrong. A keyword that is already a pattern has no indexed path to compare with anyway. `isPlain` from the library makes this distinction, and it is the right predicate because it states what a plain keyword is.

Take the text `*OpenGroup: Tray/T`, then `*CloseGroup: Trays`, then `*CloseGroup: Tray`. Today the check asks for `Tray` and expects `{0, 36}`, which is 19 code units of open line with its newline plus 17 of the first close line up to the keyword. With `groupRange`, the same line also asks for `[T]ray` and requires `{0, 36}` there. If the pattern search went on to the second close line, the test would now fail, and the message would say that the difference arose when searching as a pattern.

The value of the comparison rests on `asPattern` really leaving the indexed path. If it ever produced a plain keyword, both lookups would take the same route and the comparison would prove nothing without anyone noticing. So I pin that with a test of its own: `Tray` is plain, `[T]ray` is not, and the helper gives exactly that spelling, as well as `[A]` for a single letter.

For groups, `groupOf` asks `findGroupKey_itemRange_`, asks a `GroupFinder` over the same ranges, and expects equal answers. The existing inputs are all sorted by start, ties included, so `GroupFinder` may be used on them as they stand. With `A` at `{10, 5}`, starts 10 and 14 must give `A` and starts 9 and 15 must give `General`, now from both. The finder borrows its ranges, but it lives only within one statement of the helper, so even a temporary list passed by a test outlives it.

The old inputs are too simple to stress the running maximum, so I add some that do. For `A` at `{0, 10}`, `B` at `{2, 3}` and `C` at `{4, 20}`, the largest ends so far are 10, 10 and 24. Starts 4 and 9 belong to `A`, 10 and 23 to `C`, and 24 to `General`. Two ranges with a gap, `{0, 5}` and `{10, 5}`, check that 7 falls back to `General` and is not given to the later group just because that group's end is larger. An empty range in front and an empty list cover the degenerate inputs. I also ask the ranges computed from a real nested text, where an item in `Inner` belongs to `Outer` because `Outer` comes first.

On the range side, I add cases in which a wrong entry in an index would show. A group after a printer emoji must start at 6, because `*% ` takes 3 code units, the emoji 2 and the newline 1. Its length is 30: 16 for the open line with its newline and 14 for the close line. A nested pair of groups checks that each keyword finds its own ends.

For options, `Size` followed by `PageSize` combines two rules, that the last close line counts and that anything may precede the keyword in it. `Size` therefore runs to the end of the text although it has its own close line, while `PageSize` keeps to its own two lines. A text with eight options from `KA` to `KH` makes the sorted structures hold more than one or two entries, and each option must get exactly its own lines back. I keep that text short because the pattern search works within a budget, and this test should be about agreement and not about running out.

No expected value in the existing checks changes, and the production code is not involved. What remains to be confirmed by running the tests is that the pattern path agrees in all the unusual cases, such as the option without a close line. The contract says it must, and a disagreement there would be a genuine defect and no reason to weaken the helper.

@@ -12,14 +12,57 @@
 
 using testing::ElementsAre;
 
+// `keyword` with its first character in brackets. As a pattern this means the same, but it is no
+// plain keyword any more, so it is searched for as a pattern and not through the index.
+std::u16string asPattern(std::u16string_view keyword) {
+  return u"[" + std::u16string(keyword.substr(0, 1)) + u"]" + std::u16string(keyword.substr(1));
+}
+
+// The option's range. A plain keyword must have the same range when it is searched for as a
+// pattern.
+TextRange optionRange(std::u16string_view text, std::u16string_view keyword) {
+  const TextRange range = KelmPPD::optionRagne_keyword_(text, keyword);
+  if (isPlain(keyword)) {
+    EXPECT_EQ(KelmPPD::optionRagne_keyword_(text, asPattern(keyword)), range)
+        << "when searched for as a pattern";
+  }
+  return range;
+}
+
+// The group's range, with the same check for a plain keyword.
+TextRange groupRange(std::u16string_view text, std::u16string_view keyword) {
+  const TextRange range = KelmPPD::groupRange_keyword_(text, keyword);
+  if (isPlain(keyword)) {
+    EXPECT_EQ(KelmPPD::groupRange_keyword_(text, asPattern(keyword)), range)
+        << "when searched for as a pattern";
+  }
+  return range;
+}
+
 // The part of `text` that is the option's range.
 std::u16string optionPiece(std::u16string_view text, std::u16string_view keyword) {
-  return std::u16string(pieceOf(text, KelmPPD::optionRagne_keyword_(text, keyword)));
+  return std::u16string(pieceOf(text, optionRange(text, keyword)));
 }
 
 // Gives the part of `text` that is the group's range.
 std::u16string groupPiece(std::u16string_view text, std::u16string_view keyword) {
-  return std::u16string(pieceOf(text, KelmPPD::groupRange_keyword_(text, keyword)));
+  return std::u16string(pieceOf(text, groupRange(text, keyword)));
+}
+
+// The group that holds `item`. A GroupFinder must find the same one; it needs `ranges` sorted by
+// start.
+std::u16string groupOf(const GroupRanges& ranges, TextRange item) {
+  std::u16string group = KelmPPD::findGroupKey_itemRange_(ranges, item);
+  EXPECT_EQ(GroupFinder(ranges).holding(item), group) << "when found by a GroupFinder";
+  return group;
+}
+
+TEST(AsPattern, GivesAKeywordThatIsNotPlain) {
+  // Otherwise the helpers above would compare the index with itself.
+  EXPECT_EQ(asPattern(u"Tray"), u"[T]ray");
+  EXPECT_EQ(asPattern(u"A"), u"[A]");
+  EXPECT_TRUE(isPlain(u"Tray"));
+  EXPECT_FALSE(isPlain(asPattern(u"Tray")));
 }
 
 TEST(GroupKeyword, BeginsWithGeneral) {
@@ -61,7 +104,22 @@
   const std::u16string_view text = u"*OpenGroup: Tray/T\n*CloseGroup: Trays\n*CloseGroup: Tray\n";
   // The first close line holds "*CloseGroup: Tray" within "Trays", so the range is 19 characters
   // of open line plus 17 of close line, 36.
-  EXPECT_EQ(KelmPPD::groupRange_keyword_(text, u"Tray"), (TextRange{0, 36}));
+  EXPECT_EQ(groupRange(text, u"Tray"), (TextRange{0, 36}));
+}
+
+TEST(GroupRange, IsInUtf16CodeUnits) {
+  const std::u16string_view text = u"*% \U0001F5A8\n*OpenGroup: A/a\n*CloseGroup: A\n";
+  // "*% " is 3 code units, the printer 2 and the newline 1, so the open line starts at 6. The open
+  // line (16) and the close line up to its keyword (14) make the length 30.
+  EXPECT_EQ(groupRange(text, u"A"), (TextRange{6, 30}));
+}
+
+TEST(GroupRange, MayHoldAnotherGroup) {
+  const std::u16string_view text =
+      u"*OpenGroup: Outer/o\n*OpenGroup: Inner/i\n*CloseGroup: Inner\n*CloseGroup: Outer\n";
+  EXPECT_EQ(groupPiece(text, u"Inner"), u"*OpenGroup: Inner/i\n*CloseGroup: Inner");
+  // The outer range is the whole text but for the last newline.
+  EXPECT_EQ(groupPiece(text, u"Outer"), text.substr(0, text.size() - 1));
 }
 
 TEST(GroupRange, TakesTheFirstOfSeveral) {
@@ -77,8 +135,8 @@
 }
 
 TEST(GroupRange, IsEmptyWithoutBothEnds) {
-  EXPECT_EQ(KelmPPD::groupRange_keyword_(u"\n*OpenGroup: A/a\n", u"A"), TextRange());
-  EXPECT_EQ(KelmPPD::groupRange_keyword_(u"\n*CloseGroup: A\n", u"A"), TextRange());
+  EXPECT_EQ(groupRange(u"\n*OpenGroup: A/a\n", u"A"), TextRange());
+  EXPECT_EQ(groupRange(u"\n*CloseGroup: A\n", u"A"), TextRange());
 }
 
 TEST(GroupRange, IsEmptyForAKeywordThatIsNoPattern) {
@@ -97,20 +155,43 @@
   // {10, 5} holds 10 through 14. Only an item's start decides, so {10, 100} and {14, 1} are in A,
   // while starts 15 and 9 fall back to General.
   const GroupRanges ranges = {{u"A", {10, 5}}};
-  EXPECT_EQ(KelmPPD::findGroupKey_itemRange_(ranges, {10, 100}), u"A");
-  EXPECT_EQ(KelmPPD::findGroupKey_itemRange_(ranges, {14, 1}), u"A");
-  EXPECT_EQ(KelmPPD::findGroupKey_itemRange_(ranges, {15, 1}), u"General");
-  EXPECT_EQ(KelmPPD::findGroupKey_itemRange_(ranges, {9, 3}), u"General");
+  EXPECT_EQ(groupOf(ranges, {10, 100}), u"A");
+  EXPECT_EQ(groupOf(ranges, {14, 1}), u"A");
+  EXPECT_EQ(groupOf(ranges, {15, 1}), u"General");
+  EXPECT_EQ(groupOf(ranges, {9, 3}), u"General");
 }
 
 TEST(FindGroupKey, TriesGroupsInTheirOrder) {
   // When ranges overlap, the first group listed wins.
-  EXPECT_EQ(KelmPPD::findGroupKey_itemRange_({{u"B", {0, 9}}, {u"A", {0, 9}}}, {3, 1}), u"B");
+  EXPECT_EQ(groupOf({{u"B", {0, 9}}, {u"A", {0, 9}}}, {3, 1}), u"B");
+}
+
+TEST(FindGroupKey, GoesOnToALaterGroupWhereTheEarlierOnesEnd) {
+  // B lies within A, and C begins within A but ends at 24, after it.
+  const GroupRanges ranges = {{u"A", {0, 10}}, {u"B", {2, 3}}, {u"C", {4, 20}}};
+  EXPECT_EQ(groupOf(ranges, {4, 1}), u"A");
+  EXPECT_EQ(groupOf(ranges, {9, 1}), u"A");
+  EXPECT_EQ(groupOf(ranges, {10, 1}), u"C");
+  EXPECT_EQ(groupOf(ranges, {23, 1}), u"C");
+  EXPECT_EQ(groupOf(ranges, {24, 1}), u"General");
+}
+
+TEST(FindGroupKey, GivesGeneralBetweenTwoGroups) {
+  const GroupRanges ranges = {{u"A", {0, 5}}, {u"B", {10, 5}}};
+  EXPECT_EQ(groupOf(ranges, {2, 1}), u"A");
+  EXPECT_EQ(groupOf(ranges, {7, 1}), u"General");
+  EXPECT_EQ(groupOf(ranges, {12, 1}), u"B");
 }
 
 TEST(FindGroupKey, HoldsNothingInAnEmptyRange) {
   // An empty range holds no place, not even its start.
-  EXPECT_EQ(KelmPPD::findGroupKey_itemRange_({{u"A", {}}}, {0, 1}), u"General");
+  EXPECT_EQ(groupOf({{u"A", {}}}, {0, 1}), u"General");
+  // Nor does it hide a group that follows it.
+  EXPECT_EQ(groupOf({{u"A", {}}, {u"B", {0, 4}}}, {0, 1}), u"B");
+}
+
+TEST(FindGroupKey, GivesGeneralWithoutAnyRange) {
+  EXPECT_EQ(groupOf({}, {0, 1}), u"General");
 }
 
 TEST(GroupRanges, AreInTheOrderOfTheFile) {
@@ -127,6 +208,9 @@
   EXPECT_EQ(ranges[1].first, u"Inner");
   EXPECT_EQ(ranges[2].first, u"General");
   EXPECT_EQ(ranges[3].first, u"General");
+  // Outer comes first and holds Inner, too. The last newline is after every range.
+  EXPECT_EQ(groupOf(ranges, {text.find(u"Inner"), 5}), u"Outer");
+  EXPECT_EQ(groupOf(ranges, {text.size() - 1, 1}), u"General");
 }
 
 TEST(OptionKeywords, FollowTheFile) {
@@ -161,7 +245,31 @@
   const std::u16string_view text = u"*% \U0001F5A8用\n*OpenUI *A/a: PickOne\n*CloseUI: *A\n";
   // "*% " is 3 code units, the printer 2, 用 1 and the newline 1, so the open line starts at 7. The
   // open line (22) and the close line (13) make the length 35.
-  EXPECT_EQ(KelmPPD::optionRagne_keyword_(text, u"A"), (TextRange{7, 35}));
+  EXPECT_EQ(optionRange(text, u"A"), (TextRange{7, 35}));
+}
+
+TEST(OptionRange, IsFoundForEachOfManyOptions) {
+  const std::u16string_view letters = u"ABCDEFGH";
+  const auto linesOf = [](char16_t letter) {
+    return std::u16string(u"*OpenUI *K") + letter + u"/k: PickOne\n*CloseUI: *K" + letter + u"\n";
+  };
+  std::u16string text;
+  for (const char16_t letter : letters) {
+    text += linesOf(letter);
+  }
+  for (const char16_t letter : letters) {
+    EXPECT_EQ(optionPiece(text, std::u16string(u"K") + letter), linesOf(letter));
+  }
+}
+
+TEST(OptionRange, GoesOnToALaterCloseLineWhoseKeywordEndsAlike) {
+  // "Size" has its own close line, but that of "PageSize" ends in "Size", too, and is the last.
+  const std::u16string_view text =
+      u"*OpenUI *Size/s: PickOne\n*CloseUI: *Size\n"
+      u"*OpenUI *PageSize/p: PickOne\n*CloseUI: *PageSize\n";
+  EXPECT_EQ(optionPiece(text, u"Size"), text);
+  EXPECT_EQ(optionPiece(text, u"PageSize"),
+            u"*OpenUI *PageSize/p: PickOne\n*CloseUI: *PageSize\n");
 }
 
 TEST(OptionRange, TakesTheLastOpenLineAndTheLastCloseLine) {
@@ -194,7 +302,7 @@
       u"-\n*OpenUI *B/b: PickOne\n-\n*OpenUI *A/a: PickOne\n-\n*OpenUI *B/b: PickOne\n";
   // The next option's line also occurs at 2, before A's line at 26. The range therefore starts at
   // 1 and runs to A's end at 47.
-  EXPECT_EQ(KelmPPD::optionRagne_keyword_(text, u"A"), (TextRange{1, 46}));
+  EXPECT_EQ(optionRange(text, u"A"), (TextRange{1, 46}));
 }
 
 TEST(OptionRange, WithoutACloseLineAndANextOptionBeginsWithTheText) {
@@ -216,11 +324,11 @@
 
 TEST(OptionRange, IsEmptyWithNothingBeforeTheFirstOption) {
   // The first option starts at 0, so nothing lies before it and the range is empty.
-  EXPECT_EQ(KelmPPD::optionRagne_keyword_(u"*OpenUI *B/b: PickOne\n", u"A"), TextRange());
+  EXPECT_EQ(optionRange(u"*OpenUI *B/b: PickOne\n", u"A"), TextRange());
 }
 
 TEST(OptionRange, IsEmptyWithNothingAtAll) {
-  EXPECT_EQ(KelmPPD::optionRagne_keyword_(u"--\n", u"A"), TextRange());
+  EXPECT_EQ(optionRange(u"--\n", u"A"), TextRange());
 }
 
 TEST(OptionRange, DoesNotSeeACloseLineThatEndsInACarriageReturn) {
